Chained settings on a tween handle still reach a tween that has been killed or has completed, as long as its record can be found, even though IsActive() already answers false for it. The handle's contract says that every call on an ended tween does nothing. Make SetEase, SetDelay, SetLoops, SetId, SetTarget, both forms of SetLink, OnUpdate and OnComplete take effect only while IsActive() is true. A callback given to an ended tween should be let go at once, along with whatever it captured. Playing tweens must behave exactly as they do today.

The handle functions currently use two different ideas of a tween that is still there. HandleIsActive finds the record and then also requires its state to be TweenState::Alive, and its comment says that a record found in another state counts as inactive. The setters stop at the first half of that test: if s->Find(id) returns a record, they write to it, whatever its state. So a handle can report that its tween is over and still accept settings for it.

The handle's documentation settles which of the two is right. It says that a handle is safe to keep after its tween ended, that every call then does nothing, and that IsActive() is false. The second half of that promise holds today, while the first depends on whether the slot has been released yet. That is a detail of the pool, and code that chains a setter should not have to care about it.

For plain values the leftover write is mostly pointless rather than harmful. Take a record whose state is Killed and whose loops is 1, and call SetLoops(3) on its handle. Under the present lines Find returns the record and loops becomes 3, although IsActive() is false. With the new lines the state test fails, loops stays 1, and the call really does nothing.

Callbacks are the case where it matters more. HandleOnUpdate moves the callable into the record and sets updates to true, even on a record that has stopped. HandleOnComplete goes further: if the ended record still holds a completion callback, the new one is wrapped together with it in a closure too large for kInlineBytes, so the call makes a heap allocation for a tween that is over. Everything the callable captured then lives as long as that record keeps it, which is probably until the slot is released or reused.

With the state test in front, that callable never leaves the fn parameter of HandleOnComplete or HandleOnUpdate. It is a by-value parameter, so it is destroyed with the call, and its captures go with it. A lambda holding a shared pointer, for example, gives up its share right away instead of at some later point chosen by the tween system.

I want the rule to exist once, so I put it in a small IsAlive function that takes a possibly null record and checks both the pointer and the state. HandleIsActive becomes a null check on the system followed by IsAlive on the result of Find, which is the same condition as before. The setters use the same function, so the answer a caller gets from IsActive() and the effect of a setter can no longer drift apart.

The setters reach the record through a second helper, Configure, which does the lookup and hands the record to a lambda only if IsAlive accepts it. The smaller alternative is to add a state comparison to each of the nine setters, but that repeats the condition nine times, and the next setter somebody writes can forget it just as these do. With Configure the lambda is simply not run for an ended tween, and each setter body says only what it stores. It is a template in an unnamed namespace, so the declarations in the header stay as they are.

I also considered making Find itself refuse records that are not Alive. That would cover the setters, but Find belongs to the tween system, which probably relies on reaching stopped records while it cleans up. Changing its meaning would affect far more than the handles, whereas the rule I need is about configuring a tween through its handle.

For an Alive record the stored values have to remain what they are. SetDelay(-2.0f) still stores 0, because the lambda keeps std::max(0.0f, seconds). SetLoops(-5) still stores -1, SetLoops(0) stores 1 and SetLoops(3) stores 3. HandleSetId still sets hasId along with the value, and each SetLink overload still sets its own flag, linkedObject or linkedComponent, next to the reference.

The callback rules also need care, because the two functions differ on purpose. An empty callback passed to OnUpdate clears the callback and the updates flag together, so it must still reach the record when the tween is playing. An empty callback passed to OnComplete is ignored, and I test for that before the lookup, which gives the same result. When a completion callback is already set, the lambda wraps the old and the new one as first and second, so adding a, b and c still runs a, then b, then c. The first callback is still moved straight into the record, without the wrapping closure.

One situation deserves a deliberate look: code that calls a setter on a handle from inside that tween's own completion callback. If the system marks the record Completed before it runs the callback, which is likely, then a further OnComplete made there is now dropped. That matches the contract, since the tween has finished its last loop by then. It also means that the setter no longer replaces r.onComplete on a record that is finishing.

The other thing to check is how the system treats a step that has finished its part of a looping sequence. The sequence keeps a done flag for each item, so the step's record probably stays Alive until the whole sequence ends, and its setters go on working between passes. If the system marks such a step Completed and revives it later, a setting made in between would be ignored, so I want to confirm this in the tween system. I leave HandleKill alone, because it already passes the id to KillRecord, which is the right place to decide what stopping a stopped record means.

A test should kill a tween, check that IsActive() is false, then call OnComplete with a lambda that owns a shared pointer and expect the use count to be back at its earlier value as soon as the statement ends. The same check belongs on OnUpdate. It is worth doing the kill from inside another tween's callback too, because a record stopped during the tween step is the one most likely to be found still. Next to that, a playing tween should keep its order of three completion callbacks and its clearing of OnUpdate by an empty callback, so that the state test is shown to affect ended tweens alone.

@@ -1,6 +1,7 @@
 /*
  * Applies settings chained on a handle to the record behind it. The setters look the record up by
- * id at each call and do nothing if it is gone. They expect a non-null system, which
+ * id at each call and do nothing if it is gone or in any state but Alive, so they take effect only
+ * while HandleIsActive holds for it. They expect a non-null system, which
  * TweenHandleBase checks before calling them; HandleIsActive, HandleKill and HandleDuration check
  * for null themselves. The sequence methods pass steps, gaps and callbacks on to the system that
  * holds the timeline.
@@ -16,75 +17,89 @@
 namespace rt {
 namespace detail {
 
+namespace {
+
+// The one test of whether a tween still plays. A record that is found but in another state has
+// ended, even though its slot is not free yet.
+bool IsAlive(const TweenRecord* r) { return r != nullptr && r->state == TweenState::Alive; }
+
+// Hands the record to `apply` while its tween still plays. Every setter goes through here, so
+// none of them changes a tween that has ended.
+template <class Apply>
+void Configure(TweenSystem* s, TweenId id, Apply apply) {
+    TweenRecord* r = s->Find(id);
+    if (IsAlive(r)) apply(*r);
+}
+
+}  // namespace
+
 void HandleSetEase(TweenSystem* s, TweenId id, Ease ease) {
-    if (TweenRecord* r = s->Find(id)) r->ease = ease;
+    Configure(s, id, [ease](TweenRecord& r) { r.ease = ease; });
 }
 
 void HandleSetDelay(TweenSystem* s, TweenId id, float seconds) {
-    if (TweenRecord* r = s->Find(id)) r->delay = std::max(0.0f, seconds);
+    Configure(s, id, [seconds](TweenRecord& r) { r.delay = std::max(0.0f, seconds); });
 }
 
 void HandleSetLoops(TweenSystem* s, TweenId id, int loops) {
     // Any negative count becomes -1, which means forever; 0 becomes 1 and 3 stays 3.
-    if (TweenRecord* r = s->Find(id)) r->loops = loops < 0 ? -1 : std::max(1, loops);
+    Configure(s, id, [loops](TweenRecord& r) { r.loops = loops < 0 ? -1 : std::max(1, loops); });
 }
 
 void HandleSetId(TweenSystem* s, TweenId id, int value) {
-    if (TweenRecord* r = s->Find(id)) {
-        r->id = value;
-        r->hasId = true;
-    }
+    Configure(s, id, [value](TweenRecord& r) {
+        r.id = value;
+        r.hasId = true;
+    });
 }
 
 void HandleSetTarget(TweenSystem* s, TweenId id, const void* target) {
-    if (TweenRecord* r = s->Find(id)) r->target = target;
+    Configure(s, id, [target](TweenRecord& r) { r.target = target; });
 }
 
 void HandleSetLink(TweenSystem* s, TweenId id, GameObject& object) {
-    if (TweenRecord* r = s->Find(id)) {
-        r->object = object.ref();
-        r->linkedObject = true;
-    }
+    Configure(s, id, [&object](TweenRecord& r) {
+        r.object = object.ref();
+        r.linkedObject = true;
+    });
 }
 
 void HandleSetLink(TweenSystem* s, TweenId id, Component& component) {
-    if (TweenRecord* r = s->Find(id)) {
-        r->component = component.ref();
-        r->linkedComponent = true;
-    }
+    Configure(s, id, [&component](TweenRecord& r) {
+        r.component = component.ref();
+        r.linkedComponent = true;
+    });
 }
 
 void HandleOnUpdate(TweenSystem* s, TweenId id, TweenCallback fn) {
-    if (TweenRecord* r = s->Find(id)) {
-        r->onUpdate = std::move(fn);
+    Configure(s, id, [&fn](TweenRecord& r) {
+        r.onUpdate = std::move(fn);
         // Kept in step with onUpdate: an empty callback clears both. A second call replaces the
         // first callback, unlike HandleOnComplete.
-        r->updates = static_cast<bool>(r->onUpdate);
-    }
+        r.updates = static_cast<bool>(r.onUpdate);
+    });
 }
 
 void HandleOnComplete(TweenSystem* s, TweenId id, TweenCallback fn) {
-    TweenRecord* r = s->Find(id);
     // An empty callback is ignored and does not clear those already set.
-    if (r == nullptr || !fn) return;
-    if (!r->onComplete) {
-        r->onComplete = std::move(fn);
-    } else {
+    if (!fn) return;
+    Configure(s, id, [&fn](TweenRecord& r) {
+        if (!r.onComplete) {
+            r.onComplete = std::move(fn);
+            return;
+        }
         // Wraps the old and new callbacks in one, so adding a, b and c nests as ((a, b), c) and
         // runs in that order. Both are moved in, as TweenCallback cannot be copied. The pair
         // exceeds kInlineBytes, so from the second callback on this allocates on the heap.
-        r->onComplete = [first = std::move(r->onComplete), second = std::move(fn)]() mutable {
+        r.onComplete = [first = std::move(r.onComplete), second = std::move(fn)]() mutable {
             first();
             second();
         };
-    }
+    });
 }
 
 bool HandleIsActive(const TweenSystem* s, TweenId id) {
-    if (s == nullptr) return false;
-    const TweenRecord* r = s->Find(id);
-    // A record that is found but in another state also counts as inactive.
-    return r != nullptr && r->state == TweenState::Alive;
+    return s != nullptr && IsAlive(s->Find(id));
 }
 
 void HandleKill(TweenSystem* s, TweenId id) {
